Pairing tokens left by an older version are moved into the credential store at start-up only. If the keyring is locked then, they stay in the old place until the program restarts. Try the move again when the listeners are re-created after the computer wakes.

`create` checks `hasLegacyTokens()` once and, if there is something to move, runs `migrateLegacyTokens()` on a detached thread. The result is discarded with `(void)`, so a store that refuses the write gets no second attempt, and neither does a failed thread start. A desktop program can run for weeks across many sleeps, so "the next start" may be far away.

`restartListeners` is a natural moment for another attempt. The application calls it after the computer woke, and by then the user has often unlocked the keyring. A retry loop with a delay would be the obvious alternative, but it could bring a dismissed password prompt back every few seconds. A wake is rare enough that asking again is acceptable. I put the check and the thread start into one file-local function, so both callers follow the same rule: the store's write never runs on the calling thread.

Suppose the keyring is locked at login and `migrateLegacyTokens()` returns false. At present a later unlock and wake only re-create the listeners, and the old copy stays where it is. With the change, the wake finds `hasLegacyTokens()` still true and starts another move, which can now succeed. If `hasLegacyTokens()` is false, the function returns at once and no thread is made.

The call belongs after the `isStarted` check, so a stopped server still does nothing on a wake. It only starts a thread, so the control listener does not wait for a prompt. If the first move is still waiting when the computer wakes, a second thread joins it. The pairing store serialises its writes, so the later one should find nothing left once the first succeeds. The comment about a failed thread start has to mention the wake too. A test should make the store refuse the first write, let it accept later ones, call `restartListeners()` and wait for the tokens to arrive in the store. It should also check that the same call after `stop()` moves nothing.

@@ -11,21 +11,28 @@
 namespace vornek {
 
 using nlohmann::json;
+
+namespace {
+
+// Moving an older version's tokens writes to the credential store, which may ask the user for a
+// password: not on the caller's thread.
+void moveLegacyTokens(const std::shared_ptr<CompanionPairingStore>& pairing) {
+  if (!pairing->hasLegacyTokens()) return;
+  try {
+    std::thread([store = pairing] { (void)store->migrateLegacyTokens(); }).detach();
+  } catch (const std::system_error&) {
+    // The older copy keeps answering and is moved after the next wake or at the next start.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TVCompanionServer> TVCompanionServer::create(
     MainLoop& mainLoop, std::shared_ptr<UserDefaults> defaults,
     std::shared_ptr<CredentialStore> credentials, Options options) {
   auto server = std::shared_ptr<TVCompanionServer>(new TVCompanionServer(
       mainLoop, std::move(defaults), std::move(credentials), std::move(options)));
-  // Moving an older version's tokens writes to the credential store, which may ask the user
-  // for a password: not on the caller's (the main) thread.
-  if (server->pairing->hasLegacyTokens()) {
-    try {
-      std::thread([store = server->pairing] { (void)store->migrateLegacyTokens(); }).detach();
-    } catch (const std::system_error&) {
-      // The older copy keeps answering for this run and is moved at the next start.
-    }
-  }
+  moveLegacyTokens(server->pairing);
   return server;
 }
 
@@ -316,6 +323,8 @@
   queue->post([weak] {
     auto self = weak.lock();
     if (!self || !self->isStarted) return;
+    // The keyring may have been locked at start-up: a wake is the next chance to move them.
+    moveLegacyTokens(self->pairing);
     if (self->controlRestartWork) *self->controlRestartWork = true;
     self->controlRestartWork.reset();
     if (self->listener) self->listener->cancel();
